Record reads should also work on sources that have no stored length. Today a pipe is refused with -5 even at offset 0, and a kernel-generated file such as those under /proc, which reports size 0, reads as empty. Both should deliver their records from the start. A pipe asked for any other offset should still give -5, without waiting for a writer. testFILE should report a readable pipe without opening it, since that can block and cost the writer its reader. A signal arriving while a source is being opened should not make the read fail.

RecordReader::open has two steps that assume a file stored on disk. It calls lseek for every source, including one read from offset 0, and returns -5 when that call fails. It then takes st_size as the length of any regular file. A pipe fails the first step, and a file that the kernel generates on demand is misjudged in the second.

The pipe case is a refusal without a need. At offset 0 a freshly opened source is already where the read has to begin, so a failed seek loses nothing. The header already describes remaining_ as -1 when the length is unknown, and fill limits a read by remaining_ only when it is at least 0. The reading side is therefore ready for a source without a length, and only the opening stands in the way.

The second case is worse, because it is silent. Files under /proc are regular files to fstat, but they usually report a size of 0. For them remaining_ becomes 0, so the reader believes that it has reached the end before the first read. The caller gets an empty last record and cannot tell it from a file that is really empty.

Two examples show the difference. Take a pipe that carries "ab;cd", with separator ";" and offset 0. Today lseek fails and FindStr returns -5. With the new opening it delivers "ab" and returns 3. Take also /proc/sys/kernel/ostype, which holds "Linux" and a newline on a Linux system, with a newline as separator. Today remaining_ is 0, so the result is an empty record and -1. With an unknown length the result is "Linux" and 6.

For positioning I accept a failed lseek only when errno is ESPIPE and the offset is 0. ESPIPE says that the source cannot seek at all, which does no harm at the start. Any other lseek error still means -5, and so does a negative offset. Ordinary files keep their path: the seek succeeds, and an offset past the end is still accepted.

I consider supporting a later offset on a pipe by reading and discarding that many bytes, and I decide against it. FindStr opens its source anew on each call, and the block that it reads usually holds more than one record. If a caller passed 3 to a second call, the bytes after "ab;" would probably have been consumed by the first call already, and the discarded bytes would come from whatever arrives next. That would deliver wrong records without any sign of it. A -5 is honest, and it matches the header's wording that the reader cannot position at the offset.

The refusal has to come before the open, though. Opening a named pipe for reading blocks until some process opens it for writing. A caller that loops over FindStr would get its first record, and its second call could then wait forever, because the writer may have finished by then. So I look at the path with stat first, and return -5 for a readable pipe with a non-zero offset. A pipe that the process may not read falls through to the open, which fails and gives -4 as it does today.

This check costs one more stat call for each read at a non-zero offset, and none at offset 0. I find that acceptable beside an open, a seek and a read. Between the check and the open the path could come to name something else, but the check only avoids a wait. The positioning after the open still decides correctly by itself.

The length rule becomes narrower: a regular file has a known length only if its size is not 0. I do not go further and drop the length for all regular files. The length at open is what keeps AppendMatchingRecords from reading back what it appends when source and output are the same file. fragments.cpp uses that function too, so its operation gains the new sources and keeps this protection.

A really empty file needs a closer look, because it now goes down the path of unknown length. Its first read returns 0 bytes, eof_ is set, and the single empty record is delivered as before. If that record matches and is appended to the same file, the reader has already seen its end, so there is no loop. The one difference is that bytes which another process writes between the open and the first read are now included, which I regard as harmless.

Opening a pipe can take a long time, so a signal is much more likely to arrive during it than during the open of a disk file. Today an open that ends in EINTR becomes -4, which tells the caller that the file cannot be opened. The comment in fill says that an interrupted read is repeated, so I treat the open in the same way and repeat it while errno is EINTR.

testFILE needs attention for the same purpose. It calls fopen and then presumably closes the file at once. On a named pipe this can block, and if a writer is waiting, it gains a reader and loses it again, so the data may never reach the read that was meant to follow. With the same path check testFILE can return 0 for a readable pipe without touching it. I use faccessat with AT_EACCESS, because an open is judged by the effective user, while plain access would go by the real one.

All of this can stay inside the source file. The class in the header needs no new member, since the helpers work on a path or a descriptor and fit in the unnamed namespace. No signature changes, and the result codes keep their meaning. The comments that say that a pipe ends in -5 and that the length is always fixed at open do become false, so I rewrite them. I also say at FindStr that the offset it returns for a pipe cannot be passed on.

Tests should create a named pipe with a writer thread that sends "ab;cd" and check that FindStr at offset 0 gives "ab" and 3, and that CountStr on a fresh pipe gives 2. FindStr at offset 3 on a pipe without a writer must return -5 promptly, and testFILE on it must return 0 promptly. A file under /proc should yield a first record that is not empty. An empty ordinary file should still give an empty record with -1, and filtering a file into itself should still end.

@@ -1,4 +1,6 @@
 // Text-file records: read, count, write and filter records by file name.
+// A source may also be a pipe, read from its start only, or a file that the
+// kernel generates, such as those under /proc.
 #include "textkit.h"
 
 #include "record_reader.h"
@@ -21,6 +23,43 @@
 // and double up to the block size for sequential scans.
 constexpr size_t kFirstRead = 4 * 1024, kBlock = 256 * 1024;
 
+// True for a pipe that this process may read, whether path names it or leads to it as /dev/stdin
+// can. The path is examined without opening it, because opening a named pipe waits for a writer,
+// and closing it again may leave that writer without a reader.
+bool readable_pipe(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    // An open is judged by the effective user, which plain access would not do.
+    return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+// A descriptor, or -1. Opening a named pipe can wait for long, so a signal that interrupts the
+// wait must not look like a file that cannot be opened.
+int open_for_reading(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Places a newly opened descriptor at offset. A source that cannot seek is already at its start,
+// so there offset 0 succeeds and any other offset fails.
+bool position_at(int fd, long long offset) {
+    if (offset < 0) return false;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+    return offset == 0 && errno == ESPIPE;
+}
+
+// Bytes from offset to the end of a regular file, or -1 if the length is unknown. Files that the
+// kernel generates report size 0 whatever they hold, so size 0 counts as unknown too; a file that
+// is really empty then ends at the first read.
+long long length_after(int fd, long long offset) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    return std::max<long long>(st.st_size - offset, 0);
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -34,16 +73,19 @@
 int RecordReader::open(const char* path, std::string_view sep, long long offset) {
     if (sep.empty()) return -7;
     sep_ = sep;
-    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A pipe can be read from its start only. Any other offset is refused before the open, which
+    // could wait forever for a writer that has already finished.
+    if (offset != 0 && readable_pipe(path)) return -5;
+    fd_ = open_for_reading(path);
     if (fd_ < 0) return -4;
-    // A pipe cannot seek and also ends in -5. An offset past the end of a regular file is
-    // accepted; next then finds an empty last record.
-    if (offset < 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return -5;
+    // An offset past the end of a regular file is accepted; next then finds an empty last record.
+    if (!position_at(fd_, offset)) return -5;
     position_ = offset;
-    struct stat st;
-    // The length is fixed here, so bytes appended to a regular file afterwards are not read, even
-    // when AppendMatchingRecords writes to its own source.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) remaining_ = std::max<long long>(st.st_size - offset, 0);
+    // The length of a regular file that is not empty is fixed here, so bytes appended to it
+    // afterwards are not read, even when AppendMatchingRecords writes to its own source. An empty
+    // source has met its end before AppendMatchingRecords writes anything. Pipes and generated
+    // files have no known length and are read until a read finds the end.
+    remaining_ = length_after(fd_, offset);
     return grow(kFirstRead) ? 0 : -6;
 }
 
@@ -83,8 +125,10 @@
     std::memmove(block_.get(), block_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    // One successful read ends the call, however short; only an interrupted read is repeated. End
-    // of file also returns 0, and eof_ then tells next to finish the last record.
+    // One successful read ends the call, however short, so a record from a pipe is delivered once
+    // its separator has arrived, without waiting for a full block. Only an interrupted read is
+    // repeated. End of file also returns 0, and eof_ then tells next to finish the last record; a
+    // pipe reaches it when its last writer has closed it.
     while (!eof_) {
         size_t want = capacity_ - end_;
         if (remaining_ >= 0) want = std::min(want, static_cast<size_t>(remaining_));
@@ -286,7 +330,9 @@
     if (r == 0 && reader.position() > INT_MAX) return -5;
     deliver(reader.record(), dest);
     // For "ab;cd" with separator ";", offset 0 delivers "ab" and returns 3; passing 3 as the next
-    // offset delivers "cd" and returns -1.
+    // offset delivers "cd" and returns -1. On a pipe the first call gives the same, but passing 3
+    // then gives -5: the first call may have read more than its record, and those bytes are gone.
+    // FindStrN, CountStr and SearchStrN read a pipe in one pass and have no such limit.
     return r == 0 ? static_cast<int>(reader.position()) : -1;
 }
 
@@ -333,6 +379,9 @@
 }
 
 int testFILE(const char* path) {
+    // Opening a pipe just to test it could block, or take the reader away from a waiting writer
+    // before the records are read.
+    if (textkit::readable_pipe(path)) return 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return -1;
     std::fclose(file);
